When an archive's tree cannot be read, the error often does not say where the fault is. A truncated block is reported without the archive's name, a bad property header without its object, and nested compounds of one object all sound the same. Faults found while decoding a block should name the archive and the time sampling, metadata entry, child or property at fault. A headers block that does not fit its group should be reported before anything it describes is read. Existing wording should survive inside the longer messages, valid archives must read as before, and archives with several faults may report a different one first.

The tree reader decodes several kinds of block, and the errors it raises differ in how useful they are. Some go through file->corrupt, which produces the exception that names the archive. Others come straight from ByteCursor, which knows only the text it is given at construction. A block that ends too early therefore yields something like "the time samplings runs past its end", with no archive in it. Someone who loads a scene from several archives cannot tell which one is broken.

The messages that do name the archive are often vague about the place. readProperty throws "a property header has an unknown field width" without an object or an index. readCompound passes only the owning object down through its recursion, so a fault in .geom and a fault in a compound nested under .geom both read "the property headers of /arm". metadataOf has the same problem: it says that a header names metadata past the table, but not which header.

There is a second cause of misleading errors, which is the order of the work. Both readObject and readCompound decode one header, read the group it describes, and then decode the next header. The check that the headers block is used up exactly comes after the whole loop. If the block does not fit the group, children are read through headers that may not belong to them, and a complaint from deep inside one of those children can hide the real fault.

I want to solve both at the source. A small BlockCursor wraps ByteCursor, holds the archive and remembers the entry being read. Its own length check runs before it delegates, so running past the end becomes file.corrupt with the same sentence as before. When an entry is current, its description follows in parentheses. The decoding functions only have to say which entry they start and, once it is known, what it is called.

The obvious alternative is to catch std::invalid_argument in readArchiveTree and add the path there. That cannot tell an error that already names the archive from one that does not, so some messages would carry the name twice, and it still would not know the entry. Catching and rethrowing at each level has the same problem of repeated prefixes. Changing ByteCursor itself would reach its other users, and this need belongs to the tree reader.

I keep every existing sentence intact and put the new detail after it. Code or tests that look for a phrase such as "runs past its end" then still find it, although a comparison of the complete message would notice the addition. The entry's index and location come before its name because a damaged name can hold arbitrary bytes, including a zero byte that cuts the text short for anyone who reads it through what().

For the order of the work, I split decoding from descent. readObjectHeaders decodes the headers of all child objects into ObjectHeader values and checks that nothing is left over. Only then does readObject visit the children. readPropertyHeaders does the same for a compound, filling PropertyNode values whose slots and children are read afterwards. The child objects are still visited before the object's own property compound, and each group is still read once, so the group budget is spent exactly as it is today.

Take a property header whose info word is 0x0000000D, the third one in .geom of /arm. Its kind is 1 and its width code is 3, so width is 8 and the check against 4 fails. Today the complaint is only "a property header has an unknown field width". With the new code it continues with "(property header 2 in compound .geom of /arm)". There is no name in it, because the name's length field has that same unknown width and cannot be read.

Take also a top object with one child whose headers block describes two children, the second being a one-letter name with a table index. That surplus header is 4 + 1 + 1 = 6 bytes. Today the only child is read in full, and only then does the reader say that the headers of / do not match its children. If that child is itself damaged, its error wins. With the new code the mismatch is raised before the child is touched, and the message ends with "(bytes left over: 6, headers read: 1)".

The changed-range check needs to move a little. It currently runs before the property's name is read, so it could only give an index. I place it directly after the name, which lets the message include it. The check now also runs for compounds, but there sampleCount, firstChanged and lastChanged are all 0. Zero is not greater than zero, and zero is below the maximum of 0 and 1, so a compound always passes.

Where faults coincide, the outcome can differ from today. A property with a bad changed range whose header is also cut off before its name is now reported as running past the end. A broken second header is now reported ahead of a broken group under the first. Every one of these is still a std::invalid_argument, so a caller that handles the documented exception type sees no difference in control flow.

Nested compounds need a location of their own, so CompoundPlace carries the object's path and the compound's names joined with a slash. The object's outermost compound has an empty path and is described as the properties of that object. When properties nest too deeply, I add only the owner, because a path of up to 256 names would bury the message. Building a short description per header costs some small strings, which is probably minor next to reading a group for each property.

The numbers should match those used in the file. Time samplings count from 0, which is how timesOf indexes them. Metadata entries count from 1, because index 0 is the reserved empty string, so the table's current size is the right number for the entry being read. Child and property headers count from 0 in group order. The refusal that SampleTimes raises for bad times gets the sampling's number in the same way.

Tests should pin down that a valid archive gives the same names, paths, schemas, slots and children as before. For faults, I would cut the property headers of a nested compound short and check for the archive, the compound's path and the header's index. One more case should combine a surplus child header with a damaged child and expect the mismatch to be reported. A bad changed range should name its property, and a malformed second time sampling should be reported as number 1.

@@ -3,10 +3,12 @@
  * ArchiveTree, checking its structure on the way. TreeReader checks the root group and its
  * versions, reads the time samplings and the metadata table, then walks objects recursively from
  * the top object. An object's group holds its property compound first, its child objects next and
- * a headers block last; a compound holds one group per property and a headers block last. Every
- * group read draws on a budget tied to the file size, and nesting is bounded, so shared or cyclic
- * references end in an error. The free functions then resolve metadata keys, look up properties by
- * name, map sample indices to stored blocks and pick a property's time sampling.
+ * a headers block last; a compound holds one group per property and a headers block last. Each
+ * headers block is decoded whole before the groups it describes are read, and a fault in it is
+ * reported with the entry it lies in. Every group read draws on a budget tied to the file size,
+ * and nesting is bounded, so shared or cyclic references end in an error. The free functions then
+ * resolve metadata keys, look up properties by name, map sample indices to stored blocks and pick
+ * a property's time sampling.
  */
 #include "io/alembic/archive_tree.h"
 
@@ -30,6 +32,82 @@
 // recursion off the end of the stack.
 constexpr int kMaxDepth = 256;
 
+// Reads one data block in order, as ByteCursor does, and reports faults as the archive's: the
+// complaint first, then in parentheses the entry being read, as in
+// (property header 2 in compound .geom of /arm, "P").
+class BlockCursor {
+public:
+    BlockCursor(const OgawaReader& file, ByteView view, const std::string& what)
+        : file(file), cursor(view, what), what(what) {}
+
+    // Starts an entry of the block; faults are laid to it until the next one starts.
+    void enter(std::string place) { entry = std::move(place); }
+    // Adds the current entry's name once it is read. It goes last, since a damaged name can hold
+    // any bytes.
+    void nameEntry(const std::string& name) { entry += ", \"" + name + "\""; }
+
+    template <typename T>
+    T take() {
+        need(sizeof(T));
+        return cursor.take<T>();
+    }
+    std::uint32_t takeSized(int width) {
+        need(static_cast<std::size_t>(width));
+        return cursor.takeSized(width);
+    }
+    std::string takeString(std::size_t length) {
+        need(length);
+        return cursor.takeString(length);
+    }
+    std::size_t remaining() const { return cursor.remaining(); }
+    bool done() const { return cursor.done(); }
+
+    // Refuses, with `complaint`, bytes left over once `count` headers are read.
+    void finish(std::size_t count, const std::string& complaint) {
+        if (!done()) {
+            enter("bytes left over: " + std::to_string(remaining()) +
+                  ", headers read: " + std::to_string(count));
+            throw corrupt(complaint);
+        }
+    }
+
+    std::invalid_argument corrupt(const std::string& why) const {
+        return file.corrupt(entry.empty() ? why : why + " (" + entry + ")");
+    }
+
+private:
+    void need(std::size_t count) const {
+        if (count > remaining()) {
+            throw corrupt(what + " runs past its end");
+        }
+    }
+
+    const OgawaReader& file;
+    ByteCursor cursor;
+    std::string what;
+    std::string entry;
+};
+
+// What a headers block says of one child object.
+struct ObjectHeader {
+    std::string name;
+    std::string metadata;
+};
+
+// Where a compound lies: the path of its object and the compound names leading to it, joined with
+// '/' and empty for the object's outermost compound.
+struct CompoundPlace {
+    std::string owner;
+    std::string path;
+
+    CompoundPlace nested(const std::string& name) const {
+        return {owner, path.empty() ? name : path + "/" + name};
+    }
+    std::string text() const {
+        return (path.empty() ? "the properties" : "compound " + path) + " of " + owner;
+    }
+};
+
 class TreeReader {
 public:
     // The reader owns the file through a shared pointer that the finished tree also takes, so the
@@ -62,7 +140,7 @@
         // indices through this table.
         readMetadataTable(file->data(root[5]));
         tree.top.path = "/";
-        tree.top = readObject(root[2], "", "/", "", 0);
+        tree.top = readObject(root[2], ObjectHeader{}, "/", 0);
         // The tree shares the file, so nodes that refer to blocks stay readable after the reader
         // is gone.
         tree.file = file;
@@ -81,23 +159,25 @@
     }
 
     std::int32_t int32Of(std::uint64_t ref, const std::string& what) {
-        ByteCursor cursor(file->data(ref), "the " + what);
+        BlockCursor cursor(*file, file->data(ref), "the " + what);
         return cursor.take<std::int32_t>();
     }
 
     // Each record is a uint32 largest sample count, a double time per cycle, a uint32 count and
     // that many doubles, repeated to the end of the block.
     std::vector<SampleTimes> readTimeSamplings(ByteView bytes) {
-        ByteCursor cursor(bytes, "the time samplings");
+        BlockCursor cursor(*file, bytes, "the time samplings");
         std::vector<SampleTimes> samplings;
         while (!cursor.done()) {
+            // Counted from 0, as property headers refer to them.
+            cursor.enter("time sampling " + std::to_string(samplings.size()));
             cursor.take<std::uint32_t>();  // the largest sample count; not needed to read
             const double timePerCycle = cursor.take<double>();
             const std::uint32_t count = cursor.take<std::uint32_t>();
             // Checked before allocating, so a forged count cannot claim memory the block cannot
             // back. With 40 bytes left, at most 5 times are accepted.
             if (count > cursor.remaining() / sizeof(double)) {
-                throw file->corrupt("a time sampling claims more times than the file holds");
+                throw cursor.corrupt("a time sampling claims more times than the file holds");
             }
             std::vector<double> times(count);
             for (double& t : times) {
@@ -108,97 +188,116 @@
             try {
                 samplings.emplace_back(timePerCycle, std::move(times));
             } catch (const std::invalid_argument& e) {
-                throw file->corrupt(e.what());
+                throw cursor.corrupt(e.what());
             }
         }
         return samplings;
     }
 
     void readMetadataTable(ByteView bytes) {
-        ByteCursor cursor(bytes, "the metadata table");
+        BlockCursor cursor(*file, bytes, "the metadata table");
         // Index 0 is kept as the empty string, so stored entries start at 1. Each entry is a uint8
         // length followed by that many bytes.
         metadataTable.assign(1, "");
         while (!cursor.done()) {
+            cursor.enter("metadata entry " + std::to_string(metadataTable.size()));
             metadataTable.push_back(cursor.takeString(cursor.take<std::uint8_t>()));
         }
     }
 
-    std::string metadataOf(std::uint32_t index, ByteCursor& cursor, int width) {
+    std::string metadataOf(std::uint32_t index, BlockCursor& cursor, int width) {
         if (index == kInlineMetadata) {
             // Inline metadata carries its own length in `width` bytes: 4 for object headers, the
             // property's field width for property headers.
             return cursor.takeString(cursor.takeSized(width));
         }
         if (index >= metadataTable.size()) {
-            throw file->corrupt("a header names metadata past the metadata table");
+            throw cursor.corrupt("a header names metadata past the metadata table");
         }
         return metadataTable[index];
     }
 
-    ObjectNode readObject(std::uint64_t ref, std::string name, std::string path,
-                          const std::string& metadata, int depth) {
+    // Decodes the headers of the `count` child objects of the object at `path`, in group order.
+    std::vector<ObjectHeader> readObjectHeaders(ByteView block, std::size_t count,
+                                                const std::string& path) {
+        // The last 32 bytes are hashes of this object, which reading does not need.
+        if (block.size < 32) {
+            throw file->corrupt("object " + path + " lacks its hashes");
+        }
+        // The cursor stops short of the 32 hash bytes, so reading to done() covers exactly the
+        // child headers.
+        BlockCursor cursor(*file, {block.bytes, block.size - 32}, "the headers of " + path);
+        std::vector<ObjectHeader> headers;
+        // Each child header is a uint32 name length, the name, and a uint8 metadata index with
+        // inline metadata when that index is 255.
+        for (std::size_t i = 0; i < count; ++i) {
+            cursor.enter("child header " + std::to_string(i) + " of " + path);
+            ObjectHeader header;
+            header.name = cursor.takeString(cursor.take<std::uint32_t>());
+            cursor.nameEntry(header.name);
+            header.metadata = metadataOf(cursor.take<std::uint8_t>(), cursor, 4);
+            headers.push_back(std::move(header));
+        }
+        // Bytes left over mean the headers name a different number of children than the group
+        // holds.
+        cursor.finish(count, "the headers of " + path + " do not match its children");
+        return headers;
+    }
+
+    ObjectNode readObject(std::uint64_t ref, ObjectHeader header, std::string path, int depth) {
         if (depth > kMaxDepth) {
             throw file->corrupt("objects nest deeper than " + std::to_string(kMaxDepth));
         }
         ObjectNode object;
-        object.name = std::move(name);
+        object.name = std::move(header.name);
         object.path = std::move(path);
-        object.schema = metadataValue(metadata, "schema");
+        object.schema = metadataValue(header.metadata, "schema");
         const std::vector<std::uint64_t> children = group(ref);
         // The last child must be the headers block; the first child is the property compound and
         // the rest are child objects, so fewer than two children cannot hold both.
         if (children.size() < 2 || !OgawaReader::isData(children.back())) {
             throw file->corrupt("object " + object.path + " lacks its headers");
         }
-        const ByteView headers = file->data(children.back());
-        // The last 32 bytes are hashes of this object, which reading does not need.
-        if (headers.size < 32) {
-            throw file->corrupt("object " + object.path + " lacks its hashes");
-        }
-        // The cursor stops short of the 32 hash bytes, so reading to done() covers exactly the
-        // child headers.
-        ByteCursor cursor({headers.bytes, headers.size - 32}, "the headers of " + object.path);
+        // All headers are decoded before any child is read, so headers that do not fit the group
+        // are reported as such and not as a fault of some child read through the wrong header.
+        std::vector<ObjectHeader> headers =
+            readObjectHeaders(file->data(children.back()), children.size() - 2, object.path);
         // Keeps the top object's children at "/name" rather than "//name".
         const std::string prefix = object.path == "/" ? "/" : object.path + "/";
-        // Each child header, read in group order, is a uint32 name length, the name, and a uint8
-        // metadata index with inline metadata when that index is 255.
-        for (std::size_t i = 1; i + 1 < children.size(); ++i) {
-            std::string childName = cursor.takeString(cursor.take<std::uint32_t>());
-            const std::string childMetadata = metadataOf(cursor.take<std::uint8_t>(), cursor, 4);
-            std::string childPath = prefix + childName;
-            object.children.push_back(readObject(children[i], std::move(childName),
-                                                 std::move(childPath), childMetadata, depth + 1));
-        }
-        // Bytes left over mean the headers name a different number of children than the group
-        // holds.
-        if (!cursor.done()) {
-            throw file->corrupt("the headers of " + object.path + " do not match its children");
-        }
-        object.properties = readCompound(children[0], object.path, depth + 1);
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            std::string childPath = prefix + headers[i].name;
+            object.children.push_back(readObject(children[i + 1], std::move(headers[i]),
+                                                 std::move(childPath), depth + 1));
+        }
+        object.properties = readCompound(children[0], {object.path, ""}, depth + 1);
         return object;
     }
 
     // An empty group is a compound without properties. Otherwise its last child is a headers block
     // that describes the other children in order.
-    std::vector<PropertyNode> readCompound(std::uint64_t ref, const std::string& owner, int depth) {
+    std::vector<PropertyNode> readCompound(std::uint64_t ref, const CompoundPlace& place,
+                                           int depth) {
         if (depth > kMaxDepth) {
-            throw file->corrupt("properties nest deeper than " + std::to_string(kMaxDepth));
+            // Only the object is named: the compound's path is hundreds of names long here.
+            throw file->corrupt("properties nest deeper than " + std::to_string(kMaxDepth) +
+                                " (in " + place.owner + ")");
         }
         const std::vector<std::uint64_t> children = group(ref);
         if (children.empty()) {
             return {};
         }
         if (!OgawaReader::isData(children.back())) {
-            throw file->corrupt("a compound property of " + owner + " lacks its headers");
-        }
-        ByteCursor cursor(file->data(children.back()), "the property headers of " + owner);
-        std::vector<PropertyNode> properties;
-        for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-            properties.push_back(readProperty(cursor));
-            PropertyNode& property = properties.back();
+            throw file->corrupt("a compound property of " + place.owner + " lacks its headers (" +
+                                place.text() + ")");
+        }
+        // As with objects, all headers are decoded before any group they describe is read.
+        std::vector<PropertyNode> properties =
+            readPropertyHeaders(file->data(children.back()), children.size() - 1, place);
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            PropertyNode& property = properties[i];
             if (property.kind == PropertyKind::Compound) {
-                property.children = readCompound(children[i], owner, depth + 1);
+                property.children =
+                    readCompound(children[i], place.nested(property.name), depth + 1);
             } else {
                 property.slots = group(children[i]);
                 // An array property stores two slots per sample and the first holds the data
@@ -206,18 +305,29 @@
                 // stored sample.
                 const std::size_t perSample = property.kind == PropertyKind::Array ? 2 : 1;
                 if (property.sampleCount > 0 && property.slots.size() < perSample) {
-                    throw file->corrupt("property " + property.name + " of " + owner +
-                                        " has no stored sample");
+                    throw file->corrupt("property " + property.name + " of " + place.owner +
+                                        " has no stored sample (in " + place.text() + ")");
                 }
             }
         }
-        if (!cursor.done()) {
-            throw file->corrupt("the property headers of " + owner + " do not match");
-        }
         return properties;
     }
 
-    PropertyNode readProperty(ByteCursor& cursor) {
+    // Decodes the `count` property headers of one compound, in group order. The nodes still lack
+    // their slots and children.
+    std::vector<PropertyNode> readPropertyHeaders(ByteView block, std::size_t count,
+                                                  const CompoundPlace& place) {
+        BlockCursor cursor(*file, block, "the property headers of " + place.owner);
+        std::vector<PropertyNode> properties;
+        for (std::size_t i = 0; i < count; ++i) {
+            cursor.enter("property header " + std::to_string(i) + " in " + place.text());
+            properties.push_back(readProperty(cursor));
+        }
+        cursor.finish(count, "the property headers of " + place.owner + " do not match");
+        return properties;
+    }
+
+    PropertyNode readProperty(BlockCursor& cursor) {
         PropertyNode property;
         // Bits 0-1 give the kind (0 compound, 1 scalar, anything else array), bits 2-3 give the
         // field width as a power of two, and bits 20-27 give the metadata index.
@@ -227,7 +337,7 @@
         // Code 3 would give 8-byte fields, which takeSized is not asked to read; codes 0 to 2 give
         // 1, 2 and 4.
         if (width > 4) {
-            throw file->corrupt("a property header has an unknown field width");
+            throw cursor.corrupt("a property header has an unknown field width");
         }
         const std::uint32_t metadataIndex = (info >> 20) & 0xff;
         if (kind != 0) {
@@ -246,17 +356,19 @@
                 property.firstChanged = 1;
                 property.lastChanged = property.sampleCount - 1;
             }
-            // With five samples, lastChanged may be at most 4. With zero samples, the max with 1
-            // still allows a range of 0 to 0.
-            if (property.firstChanged > property.lastChanged ||
-                property.lastChanged >= std::max<std::uint32_t>(property.sampleCount, 1)) {
-                throw file->corrupt("a property's changed samples lie outside its samples");
-            }
             if ((info & 0x100) != 0) {
                 property.timeSampling = cursor.takeSized(width);
             }
         }
         property.name = cursor.takeString(cursor.takeSized(width));
+        cursor.nameEntry(property.name);
+        // Checked only now so that the error can name the property. With five samples, lastChanged
+        // may be at most 4. With zero samples, as in a compound, the max with 1 still allows a
+        // range of 0 to 0.
+        if (property.firstChanged > property.lastChanged ||
+            property.lastChanged >= std::max<std::uint32_t>(property.sampleCount, 1)) {
+            throw cursor.corrupt("a property's changed samples lie outside its samples");
+        }
         property.metadata = metadataOf(metadataIndex, cursor, width);
         return property;
     }
